The packet fetch benchmark should help choose a packet size, but it measures one --packet value per start and prints only total times. Small packets should pay off in how soon the first record arrives, and that is not reported.

Let --packet take several sizes separated by commas, measured side by side in the same runs, with and without --postgres. Each client data set or PostgreSQL result should name its packet size and show the time to the first record. Compare PostgreSQL with SQLite at the same size. --forward-only should refuse more than one size, because its memory figure covers the whole process.

The benchmark exists to say what fetching in packets costs, yet at present it cannot guide the choice of a packet size. The option parser keeps a single `packet` integer, the main loop times one packeted series, and the report has one line for it. To compare three sizes, someone has to start the program three times. Each start has its own moment on a possibly busy machine, so the ratios of different starts do not line up well.

The second gap is in what is measured. `Time` wraps the whole of `FetchAll`, so only the complete walk over the records is reported. The point of packets is that `Open` brings the first packet only and the others follow on demand. A small packet probably costs more in total, because there are more calls, but gives the user a record sooner. The present output shows that cost without showing the benefit.

There is also a quiet trap in the parser. `--packet 500,5000,20000` is accepted today: `std::atoi` reads 500 and stops at the comma, so the program measures packets of 500 and says nothing about the other two. Under the new parsing the same argument gives the sizes 500, 5000 and 20000, and three result lines named after them. A plain `--packet 5000` still gives one size, and so does leaving the option out, where the default remains 5000.

I want the sizes measured inside the same run loop rather than one complete set of runs after another. The existing loop already interleaves the bare loop, the single packet and the packeted fetch, so a slow spell of the machine touches all of them. Putting the sizes into the inner part of that loop keeps this property: each run times the bare loop once, the single packet once, and then every size once in the order given.

That calls for a small record for each way of fetching. Today there are parallel vectors called `whole` and `packets`, plus a `counted` array whose positions have to be matched by eye. With a variable number of sizes that bookkeeping stops working. `TFetchSeries` keeps the packet size, the timings, the first record times and the row count of the last fetch together, and `Measure` adds one run to it. The local and the PostgreSQL sections can then share the same code.

For the first record I take the clock just before `report.Open()` and read it just after. The client data set documents that `Open` fetches the first packet, or everything when no packet size is set, so when it returns the first record is held. The alternative is to time the first pass of the walking loop, but that would put a test into a loop that runs for every record. Two clock reads for each fetch are negligible beside the fetch itself. The value is wall time only, since what matters here is how long a user waits.

The first record time leaves `FetchAll` through another optional pointer, in the same way as `MostHeld`. The forward-only call passes no such pointer and is otherwise unchanged. I take the best of the runs for the first record independently of the best total, which matches how `Best` already treats wall and processor time separately. The two printed values may therefore come from different runs, and that is acceptable for a best-of figure.

The bare loop gets no first record value. It is the lower bound for a whole fetch, and the question about the first record is one between packet sizes. `Line` therefore prints the extra column only when it is given a value, and the `bare sqlite3_step loop` line reads exactly as before.

Forward-only mode needs a different answer. Its main result is the peak resident size from `getrusage`, and `ru_maxrss` is a high-water mark for the life of the process. With `--packet 20000,500`, the figure for 500 would still contain the peak left by 20000. Sorting the sizes upwards would lessen this but would still depend on what the allocator keeps. Refusing several sizes there, with a message that gives the reason and exit code 2, is the honest choice. It happens before the scratch folder is created, so there is nothing to clean up.

The PostgreSQL section has to compare like with like. Today it divides the TCP time by the one SQLite packeted time. With several sizes I build its series from the same list, so position i in both vectors has the same packet size, and the ratio uses that pair. The single unmeasured fetch before the PostgreSQL runs stays, using the first size. Its label changes from `PostgreSQL, server over TCP` to one that carries the size, kept short enough for the 34-character column at ordinary sizes.

On parsing, I keep the leniency the option has now. Each item goes through `std::atoi` and is raised to at least 1, so `--packet 0` still means 1. An empty item, as in `500,`, also becomes 1, and the result line shows that size plainly. Strict number checking would be a separate decision that also concerns `--rows` and `--runs`, so I leave it out. Repeated sizes are measured twice, which is harmless and even gives an idea of the noise.

The row count checks must survive in full. The bare loop, the single packet and every packet size are compared with the expected row count, and each PostgreSQL series is too. A mismatch prints the same message as before and sets the result to 1. One helper serves both places, with the words that name PostgreSQL passed in. As now, the count compared is that of the last run.

The comment at the top has to follow: the usage line, the statement that the forward-only fetch takes one size, and what the first record time means. The usage text printed for an unknown option changes with it. The peak resident size at the end of an ordinary start still covers everything the process did, now including all the sizes, and the comment already describes it as the process's own.

To check the result I would start it with a small `--rows` value and no `--packet`, and expect one packeted line for 5000. Then I would give two sizes and expect one line for each, in the order given. With `--packet 100,1000 --forward-only` the program should print the refusal and return 2. The timings themselves cannot be pinned down, but every client data set line should show a first record time no greater than its wall time, because `Open` lies inside the timed fetch.

@@ -7,12 +7,18 @@
 // object over loopback TCP, and set against the SQLite in-process figure.
 // With --forward-only only a forward-only fetch in packets runs (nothing
 // else adds to the process's memory), and its peak resident size and the
-// most records held at once are printed.
+// most records held at once are printed; it takes one packet size, since
+// that peak is the whole process's.
 //
-//   packet_fetch [--rows N] [--runs N] [--packet N] [--postgres | --forward-only]
+// Several --packet sizes, separated by commas, are measured side by side in
+// the same runs; each PostgreSQL figure is set against SQLite's for the same
+// packet size.
 //
-// Times are best of the runs, wall and processor time of this process;
-// the peak resident size is the process's at the end.
+//   packet_fetch [--rows N] [--runs N] [--packet N[,N...]] [--postgres | --forward-only]
+//
+// Times are best of the runs, wall and processor time of this process. The
+// first record's time is the wall time Open takes: the client holds that
+// record when it returns. The peak resident size is the process's at the end.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -70,16 +76,19 @@
 }
 
 // Opens the report and walks every record (fetching packets on demand);
-// MostHeld is the most records the data set held at once.
+// MostHeld is the most records the data set held at once, FirstRecord the
+// seconds until the first record was there.
 int FetchAll(TSocketConnection& Connection, const AnsiString& Statement, int Packet, bool ForwardOnly = false,
-             int* MostHeld = nullptr) {
+             int* MostHeld = nullptr, double* FirstRecord = nullptr) {
   TClientDataSet report(nullptr);
   report.SetRemoteServer(&Connection);
   report.SetProviderName("Provider1");
   report.SetCommandText(Statement);
   if (Packet > 0) report.SetPacketRecords(Packet);
   report.SetForwardOnly(ForwardOnly);
+  const TClock::time_point opening = TClock::now();
   report.Open();
+  if (FirstRecord) *FirstRecord = Seconds(opening);
   int rows = 0;
   for (report.First(); !report.Eof(); report.Next()) {
     ++rows;
@@ -105,9 +114,69 @@
   return best;
 }
 
-void Line(const char* What, const TTiming& T, const TTiming& Base) {
-  std::printf("  %-34s %8.1f ms wall %8.1f ms cpu   ratio wall %.2f cpu %.2f\n", What, T.Wall * 1e3, T.Cpu * 1e3,
+// First: the seconds to the first record, for the fetches that measure it.
+void Line(const char* What, const TTiming& T, const TTiming& Base, const double* First = nullptr) {
+  std::printf("  %-34s %8.1f ms wall %8.1f ms cpu   ratio wall %.2f cpu %.2f", What, T.Wall * 1e3, T.Cpu * 1e3,
               T.Wall / Base.Wall, T.Cpu / Base.Cpu);
+  if (First) std::printf("   first record %.1f ms", *First * 1e3);
+  std::printf("\n");
+}
+
+// One way of fetching the report, measured once in each run.
+struct TFetchSeries {
+  int Packet = -1;             // rows in a packet; -1: all of them in one
+  std::vector<TTiming> Times;  // of the whole fetch
+  std::vector<double> Firsts;  // seconds to the first record
+  int Rows = 0;                // what the last fetch gave
+};
+
+// An empty series for each packet size, in the order given.
+std::vector<TFetchSeries> PacketSeries(const std::vector<int>& Sizes) {
+  std::vector<TFetchSeries> all;
+  for (int size : Sizes) {
+    TFetchSeries series;
+    series.Packet = size;
+    all.push_back(series);
+  }
+  return all;
+}
+
+// Fetches the report once the way of the series and notes the times.
+void Measure(TSocketConnection& Connection, const AnsiString& Statement, TFetchSeries& Series) {
+  double first = 0;
+  Series.Times.push_back(
+      Time([&] { Series.Rows = FetchAll(Connection, Statement, Series.Packet, false, nullptr, &first); }));
+  Series.Firsts.push_back(first);
+}
+
+double BestFirst(const TFetchSeries& Series) {
+  return *std::min_element(Series.Firsts.begin(), Series.Firsts.end());
+}
+
+// The line of a client data set fetching from the in-process server.
+void Line(const TFetchSeries& Series, const TTiming& Base) {
+  const std::string what = Series.Packet > 0 ? "client data set, packets of " + std::to_string(Series.Packet)
+                                             : std::string("client data set, one packet");
+  const double first = BestFirst(Series);
+  Line(what.c_str(), Best(Series.Times), Base, &first);
+}
+
+// Says so and sets Result to 1 when a fetch gave another number of rows.
+void CheckRows(int Fetched, int Expected, const char* From, int& Result) {
+  if (Fetched == Expected) return;
+  std::fprintf(stderr, "packet_fetch: fetched %d rows%s, expected %d\n", Fetched, From, Expected);
+  Result = 1;
+}
+
+// The packet sizes of "N,N,...", each at least 1.
+std::vector<int> ReadSizes(const char* List) {
+  std::vector<int> sizes;
+  for (const char* item = List;;) {
+    sizes.push_back(std::max(1, std::atoi(item)));
+    const char* comma = std::strchr(item, ',');
+    if (!comma) return sizes;
+    item = comma + 1;
+  }
 }
 
 Variant SessionParams() {
@@ -117,18 +186,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 100000, runs = 5, packet = 5000;
+  int rows = 100000, runs = 5;
+  std::vector<int> sizes = {5000};
   bool postgres = false, forwardOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) rows = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--packet") && i + 1 < argc) packet = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--packet") && i + 1 < argc) sizes = ReadSizes(argv[++i]);
     else if (!std::strcmp(argv[i], "--postgres")) postgres = true;
     else if (!std::strcmp(argv[i], "--forward-only")) forwardOnly = true;
     else {
-      std::fprintf(stderr, "usage: packet_fetch [--rows N] [--runs N] [--packet N] [--postgres | --forward-only]\n");
+      std::fprintf(stderr,
+                   "usage: packet_fetch [--rows N] [--runs N] [--packet N[,N...]] [--postgres | --forward-only]\n");
       return 2;
     }
+  }
+  if (forwardOnly && sizes.size() > 1) {
+    std::fprintf(stderr,
+                 "packet_fetch: --forward-only takes one packet size (its peak resident size is the whole process's)\n");
+    return 2;
   }
   const std::string folder = MakeScratchFolder("packet_fetch");
   if (folder.empty()) return 2;
@@ -151,6 +227,7 @@
     OleCall(local.AppServer(), "Connect", {SessionParams()});
 
     if (forwardOnly) {
+      const int packet = sizes.front();
       std::vector<TTiming> times;
       int mostHeld = 0, fetched = 0;
       for (int run = 0; run < runs; ++run)
@@ -165,27 +242,26 @@
       std::filesystem::remove_all(folder, ignored);
       return fetched == rows ? 0 : 1;
     }
-    std::vector<TTiming> bare, whole, packets;
+    std::vector<TTiming> bare;
+    TFetchSeries whole;
+    std::vector<TFetchSeries> packets = PacketSeries(sizes);
     size_t checksum = 0;
-    int counted[3] = {0, 0, 0};
+    int bareRows = 0;
     BareLoop(file, query, checksum);  // the file in the page cache for everybody
     for (int run = 0; run < runs; ++run) {
-      bare.push_back(Time([&] { counted[0] = BareLoop(file, query, checksum); }));
-      whole.push_back(Time([&] { counted[1] = FetchAll(local, statement, -1); }));
-      packets.push_back(Time([&] { counted[2] = FetchAll(local, statement, packet); }));
-    }
-    std::printf("report statement, %d rows x 64 fields, best of %d runs (checksum %zu):\n", counted[0], runs,
+      bare.push_back(Time([&] { bareRows = BareLoop(file, query, checksum); }));
+      Measure(local, statement, whole);
+      for (TFetchSeries& series : packets) Measure(local, statement, series);
+    }
+    std::printf("report statement, %d rows x 64 fields, best of %d runs (checksum %zu):\n", bareRows, runs,
                 checksum % 1000);
     const TTiming base = Best(bare);
     Line("bare sqlite3_step loop", base, base);
-    Line("client data set, one packet", Best(whole), base);
-    const std::string packetLine = "client data set, packets of " + std::to_string(packet);
-    Line(packetLine.c_str(), Best(packets), base);
-    for (int c : counted)
-      if (c != rows) {
-        std::fprintf(stderr, "packet_fetch: fetched %d rows, expected %d\n", c, rows);
-        result = 1;
-      }
+    Line(whole, base);
+    for (const TFetchSeries& series : packets) Line(series, base);
+    CheckRows(bareRows, rows, "", result);
+    CheckRows(whole.Rows, rows, "", result);
+    for (const TFetchSeries& series : packets) CheckRows(series.Rows, rows, "", result);
 
     if (postgres) {
       TDatabaseConfig pg;
@@ -202,19 +278,20 @@
       remote.SetServerName(ServerClassName);
       remote.Open();
       OleCall(remote.AppServer(), "Connect", {SessionParams()});
-      std::vector<TTiming> tcp;
-      int pgRows = 0;
-      FetchAll(remote, statement, packet);
-      for (int run = 0; run < runs; ++run) tcp.push_back(Time([&] { pgRows = FetchAll(remote, statement, packet); }));
+      std::vector<TFetchSeries> overTcp = PacketSeries(sizes);
+      FetchAll(remote, statement, sizes.front());
+      for (int run = 0; run < runs; ++run)
+        for (TFetchSeries& series : overTcp) Measure(remote, statement, series);
       server.Stop();
       // Processor time here is this process only: the PostgreSQL server's
       // own work is not in it, so wall time is the figure to compare.
-      const TTiming sqlite = Best(packets), other = Best(tcp);
-      std::printf("  %-34s %8.1f ms wall                  ratio wall to SQLite in-process packets %.2f\n",
-                  "PostgreSQL, server over TCP", other.Wall * 1e3, other.Wall / sqlite.Wall);
-      if (pgRows != rows) {
-        std::fprintf(stderr, "packet_fetch: fetched %d rows from PostgreSQL, expected %d\n", pgRows, rows);
-        result = 1;
+      for (size_t i = 0; i < overTcp.size(); ++i) {
+        const std::string what = "PostgreSQL, TCP, packets of " + std::to_string(overTcp[i].Packet);
+        const TTiming sqlite = Best(packets[i].Times), other = Best(overTcp[i].Times);
+        std::printf("  %-34s %8.1f ms wall                  ratio wall to SQLite in-process packets %.2f"
+                    "   first record %.1f ms\n",
+                    what.c_str(), other.Wall * 1e3, other.Wall / sqlite.Wall, BestFirst(overTcp[i]) * 1e3);
+        CheckRows(overTcp[i].Rows, rows, " from PostgreSQL", result);
       }
     }
     rusage usage{};
